When a step fails in the window pause test or the app life-cycle test, the output identifies the step only by a bare SDL event number. The window sequence also uses one event twice. Failures should say in words which step went wrong, so nobody needs to look up SDL's headers.

Both tests walk a table of steps, push one event per step and compare what the pump returns with the booleans in that row. The text attached to a failed expectation is `int(s.event)` in the window test and `s.event` in the life-cycle test, so it is a plain number. The reader has to find that number in SDL's enums before knowing which row to look at.

In the window test the number is not even enough. `SDL_WINDOWEVENT_FOCUS_GAINED` stands in two rows: once after the minimise, where the window must stay paused, and once after the restore, where nothing changes any more. If the `pauseChanged` expectation fails for either row, the message ends in 12, SDL's value for that event, and both rows expect `changed` to be false. The `paused` expectation differs between them, so there the expected value gives the row away, but only to someone comparing it with the table. With a description in each row, the first case reads "focus gained while still minimised" and the second "focus gained once restored". In the life-cycle test, a failure at `SDL_APP_LOWMEMORY` shows 258 today and will also carry "low memory in the background".

I put the description in the table as the first field of `Step` and hand it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every expectation made in that iteration, including any added later, without repeating the text on each one. The numeric suffixes can stay, since they still give the exact SDL code next to the words. A function that turns event codes into names would be the other way, but it would give both focus rows the same name, and the sequence is what matters here.

The events, their order and the expected booleans stay as they are, so the tests check the same behaviour as before. The window table gets one row per line, because two described rows no longer fit side by side. No further test is needed, as only the failure output differs.

@@ -123,15 +123,19 @@
 
 TEST_F(SdlWindowTest, PauseFollowsFocusAndMinimise) {
   struct Step {
+    const char* what;
     Uint8 event;
     bool changed, paused;
   };
   const Step steps[] = {
-      {SDL_WINDOWEVENT_FOCUS_LOST, true, true},  {SDL_WINDOWEVENT_MINIMIZED, false, true},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, false, true}, {SDL_WINDOWEVENT_RESTORED, true, false},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, false, false},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+      {"minimised without focus", SDL_WINDOWEVENT_MINIMIZED, false, true},
+      {"focus gained while still minimised", SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
+      {"restored with focus", SDL_WINDOWEVENT_RESTORED, true, false},
+      {"focus gained once restored", SDL_WINDOWEVENT_FOCUS_GAINED, false, false},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     PushWindowEvent(s.event, window.id());
     auto ev = Pump();
     EXPECT_EQ(ev.pauseChanged, s.changed) << int(s.event);
@@ -142,18 +146,20 @@
 // The phone's life cycle, one pump at a time: what each step asks of the loop.
 TEST_F(SdlWindowTest, AppEventsPauseSaveResumeAndQuit) {
   struct Step {
+    const char* what;
     Uint32 event;
     bool changed, paused, saveNow, lowMemory, quit;
   };
   const Step steps[] = {
-      {SDL_APP_WILLENTERBACKGROUND, true, true, true, false, false},
-      {SDL_APP_DIDENTERBACKGROUND, false, true, true, false, false},
-      {SDL_APP_LOWMEMORY, false, true, false, true, false},
-      {SDL_APP_WILLENTERFOREGROUND, false, true, false, false, false},
-      {SDL_APP_DIDENTERFOREGROUND, true, false, false, false, false},
-      {SDL_APP_TERMINATING, false, false, true, false, true},
+      {"about to enter the background", SDL_APP_WILLENTERBACKGROUND, true, true, true, false, false},
+      {"in the background", SDL_APP_DIDENTERBACKGROUND, false, true, true, false, false},
+      {"low memory in the background", SDL_APP_LOWMEMORY, false, true, false, true, false},
+      {"about to enter the foreground", SDL_APP_WILLENTERFOREGROUND, false, true, false, false, false},
+      {"in the foreground", SDL_APP_DIDENTERFOREGROUND, true, false, false, false, false},
+      {"terminating", SDL_APP_TERMINATING, false, false, true, false, true},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     PushApp(s.event);
     auto ev = Pump();
     EXPECT_EQ(ev.pauseChanged, s.changed) << s.event;
